When a port failure is shown in the message box, the user sees only the system text or the title, even if framing, parity, overrun, buffer overflow or break errors were counted. The box should also name those line errors, since they often point to wrong settings.

Fehler calls readErrors and gets the line errors as CE_ flags in errors, but the box built under ShowErrorMsg ignores them. Its text is the strerror text for a positive err and the title otherwise. The comment above readErrors says that reading also moves the baseline, so each error is reported once. An application that relies on the box and sets no OnError handler therefore loses this information for good. That is a pity, because a framing or parity error usually means that the baud rate or parity does not match the other side.

I append the errors to the box text on a line of their own and keep the first line as it is. Replacing the system text would hide why the call failed, and putting the flags into the title would change the caption, which should go on naming the operation. A hexadecimal errorCode would be less work, but it says little to the person reading the box. A small table beside BaudTable maps the five CE_ flags to words, and lineErrorText joins the names of the set flags with commas. The function needs only the flags, so it can stay local to this source and the class needs no new member.

Take err equal to EIO and errors equal to 0x000C, which is CE_RXPARITY with CE_FRAME. Today the box says "Input/output error". With the change that line is followed by "Line errors: parity error, framing error". With err 0 and errors 0 the text is the title both before and after, because the extra line is added only when errors is nonzero.

A pseudo-terminal probably has no UART counters, so the existing port tests should see the same box texts as now. A test there can pin that no "Line errors" line appears without flags. Checking the names themselves probably needs a real serial port. The box is the only output that changes: title, errors and status are not modified before the OnError branch, so a handler gets the same values.

@@ -28,6 +28,27 @@
 // Indexed by the BaudRate setting in lineSettings; Baud_USER takes UserBaudRate instead.
 constexpr std::uint32_t BaudTable[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+struct LineErrorName {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr LineErrorName LineErrorNames[] = {{CE_RXOVER, "receive buffer overflow"},
+                                            {CE_OVERRUN, "overrun"},
+                                            {CE_RXPARITY, "parity error"},
+                                            {CE_FRAME, "framing error"},
+                                            {CE_BREAK, "break"}};
+
+// The names of the set CE_ flags, separated by commas; empty when none is set.
+std::string lineErrorText(std::uint32_t errors)
+{
+    std::string text;
+    for (const LineErrorName& e : LineErrorNames) {
+        if (errors & e.flag)
+            text += (text.empty() ? "" : ", ") + std::string(e.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -288,7 +309,10 @@
     readErrors(errors, status);
     if (ShowErrorMsg) {
         // Only a positive errno gives a system text; 0 and the hang-up value -1 show the title.
+        // Line errors counted since the last report follow on a line of their own.
         std::string text = err > 0 ? std::string(std::strerror(err)).substr(0, 250) : title;
+        if (errors)
+            text += "\nLine errors: " + lineErrorText(errors);
         veltrane::showError(title, text);
     }
     if (OnError) {
